The journal relies on its lock file to keep instances of the tool apart, but that protection can vanish silently. If the lock file is deleted while an instance runs, that instance keeps locking the deleted file while newer ones lock a fresh one. A signal arriving during the wait for the lock also makes the line go out unlocked. When an unlocked write is cut short, taking the partial line back can erase a line another instance has just written. Instances should keep excluding each other in these situations, and a take-back should remove only the instance's own partial line.

The journal is shared by every running instance of the tool, and its integrity rests on the lock that Append takes around AppendLocked. Rotation and the take-back of a partial line both assume that nobody else touches the file meanwhile. I look at when that assumption fails, and I find two ways to lose the lock without noticing and one place where losing it does real damage.

The first way is deletion of the lock file. Append opens it only while lockFd_ is negative, and afterwards it trusts the descriptor. The comment there argues that every instance locks the same file because it is never renamed. That is true of renaming, but a user who empties the state folder removes the lock file as well. The old instance then holds a descriptor to an unlinked inode, while the next instance to start creates a new file under the same name. Both calls to flock succeed, on different inodes, and neither instance waits for the other.

The journal file itself already has an answer to this. AppendLocked compares the inode and device of fd_ with those of the file that path names, and it closes the descriptor when they differ. The lock file needs the same comparison, so I move it into a helper, HasName, and use it for both files. The result for the journal file is unchanged, because the helper treats a failed fstat or stat as a mismatch, just as the present condition does.

For the lock file, the order of the steps matters. Checking the name before taking the lock proves little, because the call may wait for a long time and the file may be replaced during that wait. So LockedFile takes the lock first and then checks that the locked file still bears the name. If it does not, the descriptor is closed, which also releases the lock, and the file is opened again. I bound this at a few attempts, so that a name that can never be matched cannot hang a workflow.

The second way is a signal. When a handler is installed without SA_RESTART, flock can return -1 with errno set to EINTR while it waits for another instance. The present expression compares the result with 0, so it treats the interruption exactly like a file system without locks, and the line is written unlocked. This happens precisely when another instance holds the lock, which is the worst moment to proceed without it. The write further down already retries on EINTR, so retrying here follows the practice of the code.

I put that retry loop into a small template, Retried, and use it for flock, write, ftruncate and the two calls to open. An interrupted open is less likely on a local disk, but POSIX allows it, and in EnsureOpen it would cost the line and spend the warning on a passing condition. The helper leaves errno as the last call set it, so Fail still receives the right error.

The damage occurs in the take-back. When write accepts only part of a line, the present code truncates the file to open.st_size, which is the size measured before the write. The comment justifies this by the lock. Yet Append deliberately goes on when no lock can be taken, so the justification does not hold on a file system without flock. Any line appended by another instance after the fstat lies beyond that size and is cut off together with the partial line.

Take a journal of 1000 bytes and two instances without a lock. The first measures 1000, the second appends a complete line of 80 bytes, and then the first tries to write 120 bytes, of which the system takes 30. The file is now 1110 bytes long. The present code truncates it to 1000, so the second instance's line disappears even though its write succeeded. The first instance should instead remove its 30 bytes and leave 1080.

The descriptor knows where those 30 bytes are. With O_APPEND the offset moves to the end of the file before the write and stands just after the written bytes when it returns. Hence lseek with SEEK_CUR gives 1110 in the example, and subtracting written gives 1080. I truncate there, but only if a fresh fstat says that the file still ends at 1110. If the second instance's 80 bytes arrive after the partial line instead, the offset is 1030 while the size is 1110, and truncating would again erase somebody else's line, so the file is left alone. The partial line then stays and the other line follows it directly; that spoils one line of JSON but does not delete data. With the lock held and respected, the offset less written equals the old open.st_size, so the ordinary case gives the same result as before.

I consider skipping the take-back altogether whenever the lock is missing. That would be simpler, but a single instance on a file system without locks would then leave a broken line on a full disk, which the present code avoids. I also consider refusing to write without a lock, but the comment in Append states that the line is still written in that case, and losing the whole journal there would be a worse bargain. A small window remains between the fstat and the ftruncate when there is no lock, and I accept it because only a lock can close it.

Some smaller points follow from this. LockedFile returns -1 and closes its descriptor when no lock is obtained, so lockFd_ is non-negative after the call exactly when the lock is held, and the separate locked flag becomes unnecessary. On a file system without flock, this means that the lock file is opened anew for each line, which is cheap at the rate of workflow events. MakeFolder has to run before each such open, because the folder may have been deleted along with the lock file. After a rotation, the second fstat served only the old truncation, so reopening is enough there.

One case stays open by nature. If the lock file is deleted while an instance is in the middle of an append, another instance can create and lock a new file before that append finishes. The overlap lasts for that one line, since the next append notices the mismatch. Preventing it would need a different object to lock, and other instances already running would not know about that object, so I keep the lock file and its name.

Callers see no difference in the interface. Journal().Click, Journal().ErrorShown and the others keep their signatures, and the format of the lines does not change. The one thing that somebody could observe is that a deleted lock file reappears with the next line written, instead of only when a new instance or a newly opened journal needs it.

That gives a simple test: open a journal, begin a run, remove the file ending in .lock, write a click, and check that the lock file exists again and that both lines are in the journal. Under the present lines the lock file stays missing. A second test can hold flock on the recreated file from another descriptor and check that an append waits for it. The interrupted wait needs a signal handler without SA_RESTART and a second thread or process, so it is harder to make reliable. For the take-back, a file size limit can force a short write, and the test should check that the earlier lines survive byte for byte.

@@ -2,9 +2,10 @@
  * Keeps a JSON-lines journal of workflow events. Each line is built by hand as time, innermost run
  * id, event and then the fields, with concealed texts masked and long texts cut, and it is
  * appended in a single write. Open and Close only set or clear the path and the rotation size. The
- * journal file and the lock file are opened on the first append, and the journal file is reopened
- * when another process has renamed it. Lines are dropped while no run is open, unless they are
- * written with outsideRuns. A write failure prints one warning and loses only that line.
+ * journal file and the lock file are opened on the first append, and each is reopened when its
+ * name no longer leads to the file that was opened, because another process has renamed or deleted
+ * it. Lines are dropped while no run is open, unless they are written with outsideRuns. A write
+ * failure prints one warning and loses only that line.
  */
 #include "journal/journal.h"
 
@@ -54,6 +55,53 @@
             return errno;
     }
     return 0;
+}
+
+// How often a lock file that was replaced while its lock was awaited is opened again.
+constexpr int kLockAttempts = 8;
+
+// The result of a system call, made again as long as a signal interrupts it; errno is the one of
+// the last call.
+template <typename TCall>
+auto Retried(TCall call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the path still leads to the file opened as fd.
+bool HasName(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Takes the lock of the file now bearing the name, through fd when that is still the file, else
+// through a new descriptor. Returns the descriptor that holds the lock, or -1 with fd closed.
+int LockedFile(int fd, const QString &name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (fd < 0 && MakeFolder(QFileInfo(name).path()) == 0)
+            fd = Retried(
+                [&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+        if (fd < 0)
+            return -1;
+        const bool locked = Retried([&] { return ::flock(fd, LOCK_EX); }) == 0;
+        // The name is checked once the lock is held: the file may be replaced during the wait.
+        if (locked && HasName(fd, path))
+            return fd;
+        ::close(fd);
+        fd = -1;
+        if (!locked)
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -226,8 +274,10 @@
         Fail(error);
         return false;
     }
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
-                 0600);
+    const QByteArray path = QFile::encodeName(path_);
+    fd_ = Retried([&] {
+        return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    });
     if (fd_ < 0) {
         Fail(errno);
         return false;
@@ -237,16 +287,12 @@
 
 bool TJournal::Append(const QByteArray &line)
 {
-    // The lock file is never renamed: every instance locks the same one,
-    // whichever journal file it has open.
-    if (lockFd_ < 0 && MakeFolder(QFileInfo(path_).path()) == 0)
-        lockFd_ = ::open(QFile::encodeName(path_ + QStringLiteral(".lock")).constData(),
-                         O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Without a lock (a file system that has none) the line is still written.
-    const bool locked = lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX) == 0;
-    // The line is still attempted when no lock could be taken.
+    // The tool never renames the lock file, and one that was deleted is made again: every instance
+    // locks the file bearing the name, whichever journal file it has open.
+    lockFd_ = LockedFile(lockFd_, path_ + QStringLiteral(".lock"));
+    // Without a lock (a file system that has none) lockFd_ is -1 and the line is still written.
     const bool appended = AppendLocked(line);
-    if (locked)
+    if (lockFd_ >= 0)
         ::flock(lockFd_, LOCK_UN);
     return appended;
 }
@@ -255,11 +301,9 @@
 {
     const QByteArray path = QFile::encodeName(path_);
     struct stat open {};
-    struct stat named {};
     // Another instance of the tool may have rotated the file since it was
     // opened here.
-    if (fd_ >= 0 && (::fstat(fd_, &open) != 0 || ::stat(path.constData(), &named) != 0 ||
-                     open.st_ino != named.st_ino || open.st_dev != named.st_dev)) {
+    if (fd_ >= 0 && !HasName(fd_, path)) {
         ::close(fd_);
         // Resetting makes EnsureOpen open the file now bearing the name, rather than append to the
         // renamed one.
@@ -276,24 +320,26 @@
         ::rename(path.constData(), older.constData());
         ::close(fd_);
         fd_ = -1;
-        // The fresh fstat gives the new file's size, which the take-back below truncates to.
-        if (!EnsureOpen() || ::fstat(fd_, &open) != 0)
+        if (!EnsureOpen())
             return false;
     }
-    ssize_t written;
-    // A write interrupted by a signal is retried.
-    do
-        written = ::write(fd_, line.constData(), size_t(line.size()));
-    while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        Retried([&] { return ::write(fd_, line.constData(), size_t(line.size())); });
     if (written == line.size())
         return true;
     // A full disk may take part of the line: it is taken back, so that the
     // next line does not continue a broken one.
     const int error = written < 0 ? errno : ENOSPC;
     if (written > 0) {
-        // Truncating to the size measured before the write removes the partial line; the lock
-        // keeps other instances' lines out of that range.
-        [[maybe_unused]] const int truncated = ::ftruncate(fd_, open.st_size);
+        // The write leaves the offset just after the part taken, wherever O_APPEND put it. Without
+        // a lock another instance may have appended before that part or after it: the part is
+        // removed only while it ends the file, so that no other line goes with it.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        struct stat now {};
+        if (end >= written && ::fstat(fd_, &now) == 0 && now.st_size == end) {
+            [[maybe_unused]] const int truncated =
+                Retried([&] { return ::ftruncate(fd_, end - written); });
+        }
     }
     ::close(fd_);
     fd_ = -1;
